While a noise measurement runs or a take sounds, the tray item looks and reads exactly as it does when nothing happens: the same mark and the same "Quilvano" help. To learn that something is being measured, or to stop it, the user has to open the popover.

The tray item should show on its icon that a measurement is under way, and its help should say what is being done. Its context menu should offer "Parar" during that time, with the same effect as the popover's button. When nothing is being measured, the icon, help and menu stay as they are now.

The tray item gets its looks once, in `crearItem()`: an icon from `icono()` and the fixed help "Quilvano". Neither line reads the study model, so a measurement that starts later cannot show there. The menu has the same gap, because "Abrir Quilvano" is followed directly by the entry to go on measuring, and nothing in between stops what is running.

The information already exists, but only inside the popover. `WidgetDeBarra::midiendo()` answers true for the cases `sonando` and `ruido`, and `WidgetDeBarra::parar()` makes the three cancellations. Both are private members of the popover, so `BarraDeMenu` cannot call them. The header stays as it is, which rules out making them public or giving `BarraDeMenu` new members.

I therefore move the test and the three cancellations into two functions local to this file, `midiendoAhora()` and `pararMedicion()`, and leave the popover's members as thin calls to them. Copying the condition into the menu would also work today, but then the popover's stop button and the menu's entry could come to disagree about what counts as measuring. With one function, a change to the rule reaches the popover, the icon and the menu together.

The item also needs something that follows the model and remembers what it last showed. I put that in a small file-local `QObject`, `ItemEnVivo`, whose parent is the tray item itself. It is deleted with the item, and its connections go with it, so `BarraDeMenu` has no extra lifetime to manage. It connects through lambdas only, so it declares no signals or slots of its own and needs no `Q_OBJECT`.

Remembering the last state matters because the signals may arrive far more often than the looks change. The take's screen carries the sweep's progress, so `pantallaDeTomaCambio` probably can fire while the position and the speaker stay the same. On many desktops every `setIcon()` sends a message to the tray, so setting the icon blindly would be wasteful. `ItemEnVivo` compares the measuring state and the help text separately, and touches the item only for the one that differs.

It listens to the take's screen, the active project and the open tabs, since the text from `TextosDeBarra::estado()` depends on the project as well as on the take. It also listens to `Ajustes::cambio`, so that a change of language during a measurement can reach the help. It does not need the one-second timer or the level signal, because neither the dot nor the text shows minutes or decibels.

For the icon I add a dot to the existing mark instead of drawing a second symbol, so the item stays recognisable. The canvas is 36 × 36, and the dot has its centre at (28, 8) and a radius of 6. Around it I first clear a circle of radius 8, which reaches exactly the top and right edges of the canvas. Without that gap the dot would merge with the mark at tray size. I use `Fichas::rojo()` and not the accent, because the mark is already painted in the primary colour.

Take a noise measurement that starts after the item exists. Under the present lines the icon is still the plain mark from `icono()`, the help is still "Quilvano", and the menu offers no way to stop. Under the new lines the change of the take's screen makes `midiendoAhora()` true, the item gets `icono(true)` with the red dot, and the help becomes "Quilvano · " followed by the state text. A menu filled at that moment has "Parar" right after "Abrir Quilvano". When the screen leaves `ruido`, the plain mark and the plain help come back.

Now take a take's screen whose case is `terminada`. The condition is false for it, both in the present `midiendo()` and in `midiendoAhora()`, so the item keeps the plain mark and the menu has no "Parar". I keep that rule on purpose, as a finished position leaves nothing to stop. The help stays "Quilvano" there too, since the state text is joined only while the condition holds.

The menu has one race worth handling. The entry is added when the menu is filled, but the measurement may end while the menu is open. Choosing "Parar" then would call the cancellations on a study that has moved on, and `cancelarToma()` might drop the screen of a take that has just finished; how it behaves there still has to be checked. The action therefore asks `midiendoAhora()` again when it is chosen, and does nothing if the answer is false. The text "Parar" is the one the popover's button uses, so it probably has its translation already.

The order inside `crearItem()` also needs care. The item is now constructed without an icon, and the constructor of `ItemEnVivo` makes the first refresh before returning. That first refresh always sets both things, because the remembered state starts as an empty optional and the remembered help as an empty string. If a tray turns up in the middle of a measurement, the item therefore has its dot from the beginning. The icon takes the primary colour of the moment at which it is drawn, as before, except that it is now drawn again when a measurement starts or ends.

A test should pin down the menu first: filled with the take's screen in `ruido` or `sonando`, it holds "Parar", and with no screen or with `terminada` it does not. Another should fill a menu during a measurement, end the measurement and then trigger the entry, checking that the finished screen is still in place. For the item, a test can let the tray be found, change the take's screen, and check that the help starts with "Quilvano · " and later returns to "Quilvano". The popover's stop button should be checked again as well, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * builds its rows once and then, on each refresh, copies the study model and the settings into
  * them through the text functions of TextosDeBarra. Model signals and a one-second timer drive
  * that refresh while the popover is visible; the buttons act on the model or on the program's
- * windows. The microphone's name is the exception: it is read on showing and kept.
+ * windows. The microphone's name is the exception: it is read on showing and kept. ItemEnVivo
+ * marks the tray item itself while something is being measured.
  */
 #include "App/BarraDeMenu.h"
 
@@ -55,14 +56,25 @@
 
 // Draws the mark at 36 × 36 pixels, so the 24-unit path is scaled by 36 / 24 = 1.5. The canvas is
 // cleared to transparent first because a new pixmap holds undefined pixels. The colour is the
-// primary one at the moment of the call.
-QIcon icono()
+// primary one at the moment of the call. While measuring, a red dot covers the top right corner.
+QIcon icono(bool midiendo)
 {
     QPixmap lienzo(36, 36);
     lienzo.fill(Qt::transparent);
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(RutaSVG::path(QString::fromLatin1(marca), 36.0 / 24.0), QColor(Fichas::rgb(Apariencia::compartida().primario().base())));
+    if (midiendo) {
+        const QPointF centro(28, 8);
+        p.setPen(Qt::NoPen);
+        // A transparent gap of 2 pixels around the dot keeps it apart from the mark.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::black);
+        p.drawEllipse(centro, 8, 8);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(Fichas::rojo().actual());
+        p.drawEllipse(centro, 6, 6);
+    }
     return QIcon(lienzo);
 }
 
@@ -295,6 +307,61 @@
     h->addWidget(*valor);
     return w;
 }
+
+// Whether a take sounds or the noise is being measured. The popover, the tray item and its menu
+// all ask here, so that they agree.
+bool midiendoAhora(const EstudioFacade& estudio)
+{
+    const auto& p = estudio.pantallaDeToma();
+    return p && (p->caso == PantallaDeToma::Caso::sonando || p->caso == PantallaDeToma::Caso::ruido);
+}
+
+// Stops whichever kind of measurement is under way.
+void pararMedicion(EstudioFacade& estudio)
+{
+    estudio.cancelarToma();
+    estudio.pararRuido();
+    estudio.cancelarMedicionPro();
+}
+
+// Keeps the icon and the help of the tray item in line with the measurement. It is a child of the
+// item and goes with it.
+class ItemEnVivo : public QObject {
+public:
+    ItemEnVivo(QSystemTrayIcon& item, EstudioFacade& estudio) : QObject(&item), item(item), estudio(estudio)
+    {
+        const auto seguir = [this] { refrescar(); };
+        for (auto senal : {&EstudioFacade::activoIDCambio, &EstudioFacade::abiertosCambio,
+                           &EstudioFacade::pantallaDeTomaCambio})
+            connect(&estudio, senal, this, seguir);
+        connect(&Ajustes::compartidos(), &Ajustes::cambio, this, seguir);
+        refrescar();
+    }
+
+private:
+    // The signals may come many times during a sweep, and each change of the item can be a message
+    // to the desktop: only what differs from the last time is set.
+    void refrescar()
+    {
+        const bool midiendo = midiendoAhora(estudio);
+        if (marcado != midiendo) {
+            marcado = midiendo;
+            item.setIcon(icono(midiendo));
+        }
+        const QString texto = midiendo ? QStringLiteral("Quilvano · %1").arg(TextosDeBarra::estado(estudio))
+                                       : QStringLiteral("Quilvano");
+        if (ayuda != texto) {
+            ayuda = texto;
+            TextoPlano::ponerAyuda(item, texto);
+        }
+    }
+
+    QSystemTrayIcon& item;
+    EstudioFacade& estudio;
+    // Empty until the first refresh, which therefore sets the icon in either state.
+    std::optional<bool> marcado;
+    QString ayuda;
+};
 
 // The accent is asked for inside the function instead of being fixed as a value when the logo is
 // built. The flag it receives is not used.
@@ -463,8 +530,7 @@
 // does not, so the live dot and the stop button are hidden then.
 bool WidgetDeBarra::midiendo() const
 {
-    const auto& p = estudio.pantallaDeToma();
-    return p && (p->caso == PantallaDeToma::Caso::sonando || p->caso == PantallaDeToma::Caso::ruido);
+    return midiendoAhora(estudio);
 }
 
 // Rewrites every row from the current state and keeps no record of the previous one, so it may be
@@ -566,9 +632,7 @@
 void WidgetDeBarra::parar()
 {
     // The popover stays open: it shows the measurement ending.
-    estudio.cancelarToma();
-    estudio.pararRuido();
-    estudio.cancelarMedicionPro();
+    pararMedicion(estudio);
 }
 
 // With no project open the start window comes up instead of the study. The popover closes even
@@ -639,8 +703,9 @@
 
 void BarraDeMenu::crearItem()
 {
-    item = std::make_unique<QSystemTrayIcon>(icono());
-    TextoPlano::ponerAyuda(*item, QStringLiteral("Quilvano"));
+    item = std::make_unique<QSystemTrayIcon>();
+    // Sets the icon and the help at once, and again as measurements come and go. The item owns it.
+    new ItemEnVivo(*item, estudio);
     // The tray item does not take ownership of the menu; `menu` keeps it alive.
     item->setContextMenu(menu.get());
     // Only a plain click toggles the popover. A right click reaches the context menu by itself,
@@ -762,6 +827,13 @@
         if (Ventanas* v = Ventanas::compartidas())
             v->alFrente();
     });
+    if (midiendoAhora(estudio)) {
+        // Asked again when chosen: the measurement may have ended while the menu was open.
+        m.addAction(tr_("Parar"), this, [this] {
+            if (midiendoAhora(estudio))
+                pararMedicion(estudio);
+        });
+    }
     // A wall prediction measures nothing: there is nothing to go on measuring.
     if (const Proyecto* p = estudio.proyecto(); p && p->trabajo != Trabajo::prediccion) {
         // Captures only `this` and not the project pointer, since the model may have changed by
